In levels that spawn enemies during the battle, long hit runs stop counting towards the combo once as many enemies have died as stood at the start. A run should stay open until the level's kill total is reached, because the combo also feeds the coins.

SumCombo closes the current run in two cases: the combo window has run out, or sumKills has reached enemyManager.size(). That list is filled once in start from activeEnemies, so it holds the fighters present at that moment and does not grow with later spawns. Once sumKills passes its size, the first branch is taken on every frame: comboTestTime is forced to -1, comboClone is compared with combo and then cleared. From then on a run cannot last longer than one frame.

Take a level with 2 fighters at start, numberEnemysMapHave at 5 and 2 kills made. Three hits land half a second apart, inside a combo window of 2 seconds. Today each hit reaches SumCombo as a comboClone of 1 and is cleared in that frame, so these hits raise combo to 1 at most. With the kill total as the limit, 2 is below 5, comboClone grows to 3, and combo becomes 3 when the window runs out. A level that starts with no fighters is worse off today, since 0 kills already satisfy the test on the first frame.

I compare with numberEnemysMapHave because it is the number of kills that wins the level. Adding spawned enemies to enemyManager would also move the limit, but the run would still be cut whenever everyone spawned so far is dead. It would also change a list that is meant to hold the enemies present at start, so I only note there what its size does not mean. With the right limit, both cases reduce to one test on comboTestTime.

The last needed kill must still hand the run over at once, so comboTestTime is still set to -1 there. If more fighters stand at start than the total requires, the run now closes at the total, which is earlier than today. A test should pin down a run that continues after the starting fighters are dead, the handover at the total, and the normal timeout.

@@ -41,6 +41,8 @@
     // The referee counts the cleared levels on the level list that launched the battle.
     if (system && !system->StarC && Phase)
         system->StarC = (Phase->starController ? Phase->starController : Phase->StarC).get();
+    // Only the fighters standing now: enemies spawned later are not added, so the size of this
+    // list does not tell how many kills the level needs. numberEnemysMapHave does.
     enemyManager.clear();
     for (EnemyManager* e : activeEnemies()) enemyManager.emplace_back(e);
     if (!playerManager) playerManager = object().getComponentInChildren<PlayerManager>();
@@ -206,14 +208,11 @@
 
 void Local::SumCombo() {
     comboTestTime -= scene().time().deltaTime;
-    bool commit = false;
-    if (sumKills >= static_cast<float>(enemyManager.size())) {
-        comboTestTime = -1;
-        commit = true;
-    } else if (comboTestTime <= 0) {
-        commit = true;
-    }
-    if (!commit) return;
+    // The last needed kill closes the window at once, so the run going then still counts. Until
+    // that kill only time ends a run: with 2 fighters at start and a total of 5, hits after the
+    // second kill go on building the same run.
+    if (sumKills >= static_cast<float>(numberEnemysMapHave)) comboTestTime = -1;
+    if (comboTestTime > 0) return;
     // combo keeps the longest run: runs of 4, 7 and 3 hits leave it at 4, 7 and 7.
     if (comboClone > combo) combo = comboClone;
     comboClone = 0;
